The onboarding tests mostly try each text rule alone, so a mistake where two rules meet could go unnoticed. Please add cases for these meetings: outer blanks with the name and handle length limits, hyphens, apostrophes and spaces counted towards a name's 24 characters, the at sign next to a handle of 20 characters, and combining accents in e-mail and password lengths. The tests should also show that an address needs no dot, and that trimming a first status leaves its inner blanks alone. Keep the existing checks. The rules themselves must not change.

The functions in Rules are small, but each one that prepares a result applies several rules in turn. resultName trims and then checks the pattern, resultHandle trims, takes off an at sign, checks the body and puts a sign back, and ownWords trims and then raises the first character. The present cases are good at showing each rule by itself. They say much less about the order in which the rules apply, and order is where a later rewrite is most likely to go wrong.

The name test shows this clearly. Its only input with blanks around a valid name is "  Вика \n", which has four letters. An implementation that measured the length before trimming would still return "Вика", because eight characters are well below 24. The failure would appear only for someone with a name near the limit who also leaves a stray blank, and nothing in that test tries it.

I therefore want resultName to see exactly 24 letters with blanks around them. With two spaces in front and a space and a newline behind, the input has 28 characters, while the name has 24. The expected answer is the 24 letters without the blanks, because the declaration describes the result as trimmed and the pattern allows one letter and up to 23 more characters. With 25 letters the answer is nullopt, with or without the blanks.

The blanks come up for handles and own words too, so I prefer one helper, padded, which wraps a text in those same four characters. The alternative is to type a second version of each row with the blanks in it. That doubles the tables, makes the expected values harder to compare, and leaves it to chance which rows get a padded twin. When the loop calls padded, each row of the table answers the question, including the rows that expect nullopt.

This is safe for those three tables because the functions they exercise trim their input. A row that already has outer blanks only gets more of them, and a row that is empty or all spaces still trims to an empty string. The helper does not belong in the loops for isValidName, isValidHandle or isLongEnoughPassword, since these judge the text as given, and isPlausibleEmail expects an address that is already trimmed. The comment on the helper should say that it is meant for the functions that trim.

The handle has a second meeting point, which is the at sign and the length. An at sign followed by 20 letters is 21 characters as typed, but its body has 20, so it must travel unchanged. An implementation that checked the length of the typed text would refuse it. At the other end, "@ab" is three characters as typed, but its body has two, so the answer must be nullopt. The present rows with an at sign and a body use vika, whose length is within both limits with or without the sign and so cannot tell the two ways of counting apart.

I also want to state that a handle which has already been prepared can go through resultHandle again and come out the same. For "vika" the first result is "@vika", and feeding that in must give "@vika" and not "@@vika". The row for "@vika" shows it for one text, and the loop can show it for each row that has a result. Rows with nullopt have nothing to feed back, so the check needs a condition. I put braces around it, because an assertion macro directly under an if is an easy source of compiler warnings.

For isValidName itself, the limit of 24 is tested only with texts made of letters alone. The pattern puts the space, the apostrophe and the hyphen in the same repeated group as the letters, so they use up the same allowance. Twenty-two letters, a hyphen and one more letter make 24 and must pass, while 23 letters, a hyphen and one more letter make 25 and must fail. I add the same pair with an apostrophe, built from letters that carry a combining accent, so that the separators and the reader's way of counting are tried together.

The handle pattern gets the same treatment. Three underscores are a valid handle and two are not, which follows directly from a group that holds letters, digits and the underscore with a count of 3 to 20. Eighteen letters followed by "_1" make 20 and pass, and 19 letters followed by "_1" make 21 and fail. An at sign with 19 letters has an acceptable length of 20, yet isValidHandle must refuse it, because the sign is not part of the body.

The e-mail checks leave a reader in doubt about the dot. The present comment says that abcdef has neither an at sign nor a dot, which reads as if both were needed, and the accepted addresses both contain one. The declaration asks only for an at sign and at least five characters. So "a@bcd" must be accepted, and "ab.cd", which has five characters and a dot but no at sign, must be refused. These two rows separate the requirements, and the comment should then say that a dot is not needed.

Character counting in addresses also needs a sharper case. "я@яя" proves that bytes are not counted, since it has four characters in seven bytes, but each of its characters is a single code point. An e with a combining acute followed by "@bc" has five code points and four characters. Counting code points would accept it, and counting characters must refuse it. The same beginning followed by "@b.c" has five characters and passes. For passwords, seven accented letters are 14 code points and must fail, while eight must pass. "пароль1" has seven characters in 13 bytes, so it fails as well.

With that many rows the single assertions for addresses and passwords become hard to scan, so I turn them into two tables that share one Case type, in the style of the other tests. Each present input keeps its expected answer, and SCOPED_TRACE then names the text that failed. The resultName assertions become a table for the same reason. A password with spaces at both ends, "  1234  ", joins the row of eight spaces, because trimming would leave only four characters of it.

In ownWords the rules that meet are trimming and raising the first character. "пилю  питч" must become "Пилю  питч" with both inner spaces intact, since only the ends are trimmed. "cODING" becomes "CODING", so the rest of the text is not lower-cased. A text that starts with a digit or a quotation mark has no upper case to take at that point, and it must stay as it is. An e with a combining acute becomes an E with the same mark. Words that have already been tidied should also survive a second pass unchanged, and the loop can check that for each row.

I leave some inputs out on purpose. The declarations do not say what happens to blanks between the at sign and the body, as in "@ vika", nor exactly which characters count as blanks beyond what the present cases try. A test for either would fix an answer that nobody has stated. The new cases rest on the two patterns, the minimum lengths and the comments in the declarations, so they should hold with the rules as they are, and a failure would mean that the code and its own description disagree.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The text with stray blanks around it, as typing or pasting leaves them. It is meant for the
+// functions that trim, whose answer must be the same with and without the blanks.
+std::string padded(const std::string& text)
+{
+    return "  " + text + " \n";
 }
 
 TEST(OnboardingRules, NamesAreLettersOfAnyScriptWithInnerSpacesApostrophesAndHyphens)
@@ -54,6 +61,13 @@
         { repeat("я", 25), false },
         { repeat("e\u0301", 24), true },
         { repeat("e\u0301", 25), false },
+        // Hyphens, apostrophes and inner spaces count towards the 24 just as letters do.
+        { repeat("я", 22) + "-я", true },
+        { repeat("я", 23) + "-я", false },
+        { repeat("я", 22) + " я", true },
+        { repeat("я", 23) + " я", false },
+        { repeat("e\u0301", 22) + "'e\u0301", true },
+        { repeat("e\u0301", 23) + "'e\u0301", false },
         { "", false },
         { "-Вика", false },
         { "'Вика", false },
@@ -88,6 +102,13 @@
         { "ab", false },
         { repeat("a", 20), true },
         { repeat("a", 21), false },
+        // Digits and underscores count towards the same limits as letters.
+        { "___", true },
+        { "__", false },
+        { repeat("a", 18) + "_1", true },
+        { repeat("a", 19) + "_1", false },
+        // Twenty characters, but one of them is the at sign.
+        { "@" + repeat("a", 19), false },
         { "вика", false },
         { "vika!", false },
         { "vi ka", false },
@@ -123,41 +144,96 @@
         { "   ", "", std::nullopt },
         { "@", "", std::nullopt },
         { "вика", "вика", std::nullopt },
+        // The limits of 3 and 20 are those of the body: the at sign is not counted.
+        { "@v_1", "v_1", "@v_1" },
+        { "@ab", "ab", std::nullopt },
+        { "@" + repeat("a", 20), repeat("a", 20), "@" + repeat("a", 20) },
+        { "@" + repeat("a", 21), repeat("a", 21), std::nullopt },
+        // Only the ends are tidied, and only a leading at sign is dropped.
+        { "vi ka", "vi ka", std::nullopt },
+        { "vika@", "vika@", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Rules::handleBody(c.typed), c.body);
         EXPECT_EQ(Rules::resultHandle(c.typed), c.result);
+        EXPECT_EQ(Rules::handleBody(padded(c.typed)), c.body);
+        EXPECT_EQ(Rules::resultHandle(padded(c.typed)), c.result);
+        // A handle that is ready to travel does not gain a second at sign.
+        if (c.result) {
+            EXPECT_EQ(Rules::resultHandle(*c.result), c.result);
+        }
     }
 }
 
 TEST(OnboardingRules, ANameTravelsTrimmedAndOnlyWhenItIsOne)
 {
-    // Trimming comes before the check, as isValidName alone would refuse the outer spaces.
-    EXPECT_EQ(Rules::resultName("  Вика \n"), std::optional<std::string>("Вика"));
-    EXPECT_EQ(Rules::resultName(""), std::nullopt);
-    EXPECT_EQ(Rules::resultName("  "), std::nullopt);
-    EXPECT_EQ(Rules::resultName("Вика2"), std::nullopt);
+    struct Case {
+        std::string typed;
+        std::optional<std::string> result;
+    };
+    // Trimming comes before the check, so outer blanks are neither refused nor counted towards
+    // the 24. Spaces inside a name stay as typed.
+    const Case cases[] = {
+        { "  Вика \n", "Вика" },
+        { "", std::nullopt },
+        { "  ", std::nullopt },
+        { "Вика2", std::nullopt },
+        { "Мария  Луиза", "Мария  Луиза" },
+        { repeat("я", 24), repeat("я", 24) },
+        { repeat("я", 25), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Rules::resultName(c.typed), c.result);
+        EXPECT_EQ(Rules::resultName(padded(c.typed)), c.result);
+    }
 }
 
 TEST(OnboardingRules, EmailsAndPasswordsCountCharacters)
 {
-    // Five characters are enough here; abcdef is longer but has neither an at sign nor a dot.
-    EXPECT_TRUE(Rules::isPlausibleEmail("a@b.c"));
-    EXPECT_FALSE(Rules::isPlausibleEmail("a@bc"));
-    EXPECT_FALSE(Rules::isPlausibleEmail("abcdef"));
-    // Five characters, though many more bytes.
-    EXPECT_TRUE(Rules::isPlausibleEmail("я@я.я"));
-    EXPECT_FALSE(Rules::isPlausibleEmail("я@яя"));
-
-    EXPECT_FALSE(Rules::isLongEnoughPassword("1234567"));
-    EXPECT_TRUE(Rules::isLongEnoughPassword("12345678"));
-    // Passwords are not trimmed: eight spaces are eight characters.
-    EXPECT_TRUE(Rules::isLongEnoughPassword("        "));
-    EXPECT_TRUE(Rules::isLongEnoughPassword("пароль12"));
-    // Seven thumbs with skin tones are fourteen code points and seven characters.
-    EXPECT_FALSE(Rules::isLongEnoughPassword(repeat("👍🏽", 7)));
-    EXPECT_TRUE(Rules::isLongEnoughPassword(repeat("👍🏽", 8)));
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // An address needs an at sign and five characters, but no dot.
+    const Case emails[] = {
+        { "a@b.c", true },
+        { "a@bcd", true },
+        { "a@bc", false },
+        { "ab.cd", false },
+        { "abcdef", false },
+        // Five characters, though many more bytes.
+        { "я@я.я", true },
+        { "я@яя", false },
+        // With a combining accent, four characters can be five code points.
+        { "e\u0301@b.c", true },
+        { "e\u0301@bc", false },
+    };
+    for (const auto& c : emails) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rules::isPlausibleEmail(c.text), c.accepted);
+    }
+
+    const Case passwords[] = {
+        { "1234567", false },
+        { "12345678", true },
+        // Passwords are not trimmed: eight spaces are eight characters.
+        { "        ", true },
+        { "  1234  ", true },
+        { "пароль12", true },
+        { "пароль1", false },
+        // Seven accented letters or thumbs with skin tones are fourteen code points and seven
+        // characters.
+        { repeat("e\u0301", 7), false },
+        { repeat("e\u0301", 8), true },
+        { repeat("👍🏽", 7), false },
+        { repeat("👍🏽", 8), true },
+    };
+    for (const auto& c : passwords) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rules::isLongEnoughPassword(c.text), c.accepted);
+    }
 }
 
 TEST(OnboardingRules, OwnWordsAreTrimmedAndBeginUpperCased)
@@ -176,12 +252,21 @@
         { "ёлка", "Ёлка" },
         { "ǆungla", "Ǆungla" },
         { "🎧 музыка", "🎧 музыка" },
+        // The rest stays as typed, with its inner blanks and its capitals.
+        { "пилю  питч", "Пилю  питч" },
+        { "cODING", "CODING" },
+        { "e\u0301cole", "E\u0301cole" },
+        { "42 строки", "42 строки" },
+        { "\"coding\"", "\"coding\"" },
         { "   ", "" },
         { "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Rules::ownWords(c.typed), c.words);
+        EXPECT_EQ(Rules::ownWords(padded(c.typed)), c.words);
+        // Words that are already tidy stay as they are.
+        EXPECT_EQ(Rules::ownWords(c.words), c.words);
     }
 }
 
